A debug start can fail to do what was asked without giving a usable reason. When `--bot` gets a mode name that does not exist, the bot never moves and the log says nothing. `--world-boss` prints one message for a missing row, a row without `CheckpointId` and a `CheckpointId` of the wrong type. Each of these mistakes should be reported as what it is, so that it can be corrected from the log.

`scheduleBot` turns the mode name into an optional through `botModeFromName` and captures it in a closure that the scheduler keeps calling. An unknown name leaves the optional empty, and the closure's first condition tests `!mode` together with "no scene" and "a touch is active". The last two are passing states in which returning quietly is right. An empty mode never changes, so the same quiet return repeats for the whole run, and the user sees a battle that nobody plays.

The world-boss callback has the opposite fault: it logs, but too vaguely. `getInfoById` returns an empty record on a miss, so `info.value("CheckpointId", Value())` gives null both for a missing row and for a row that lacks the field. The integer test then also catches a field of another type, and all three cases print that ActivityCheckpoint "has no such row with a CheckpointId". For a row whose `CheckpointId` is the text "1203", that sentence is wrong, because both the row and the field exist.

For the bot, I check the mode once, before anything is scheduled, log an error with the rejected name and return. Logging inside the closure would need another shared flag to keep the message from repeating, and the timer would still have nothing to do. With the early return the closure always holds a valid mode, so `!mode` leaves its condition. `scheduleBot` is called both by the debug stage and directly by the normal run, so the check belongs here and not in one caller. The option parser may already reject bad names, which still has to be checked, but this function accepts any string and should not depend on that. I do not list the valid modes in the message, because the move picker owns those names and a second list here could go out of date.

For the world boss, I test the record before reading the field, then test for null, and last for an integer. If row 999 does not exist, the present code prints the combined message; the new code says that ActivityCheckpoint has no row with this id. For the text "1203", the new code says that `CheckpointId` is not an integer and prints the value through `dump()`, which keeps the quotes, so the wrong type is obvious. A field stored as an explicit null counts as having no `CheckpointId`, which is good enough for correcting the table. I do not convert numeric text to a number, since that would hide a mistake in the data. Every failure still returns before `startBattle`, and an integer reaches it as before.

A test should pass an unknown mode and expect one error and no new entry in `timers`, then pass a valid mode and expect one entry. For the world boss, it should cover the missing row, the missing field and the text value, each with its own message and no battle started. Anything that matches the old combined world-boss text has to follow the new wording.

@@ -40,13 +40,18 @@
     auto& director = platform::Director::getInstance();
     auto& scheduler = director.getScheduler();
     const auto mode = battle::botModeFromName(modeName);
+    // Told once, here: a timer without a mode would only return quietly for the whole run.
+    if (!mode) {
+        Log::e("--bot %s: unknown mode, the bot does not play", modeName.c_str());
+        return;
+    }
     // Shared pointers let the draws and the busy count carry over from call to call, since a
     // closure that is not mutable cannot change its own copies.
     auto random = std::make_shared<platform::Random>(director.getRandomStream("bot"));
     auto busyFrames = std::make_shared<int>(0);
     timers.push_back(scheduler.schedule([mode, random, busyFrames](float) {
         auto* scene = runningBattle();
-        if (!scene || !mode || platform::Director::getInstance().getTouchDispatcher().isTouchActive())
+        if (!scene || platform::Director::getInstance().getTouchDispatcher().isTouchActive())
             return;
         // The count grows by one per busy call and is compared for equality, so the warning comes
         // at call 600 (10 s at 60 a second) and not at 601; an idle board sets it back to 0.
@@ -82,11 +87,21 @@
         const int row = *options.worldBoss;
         timers.push_back(scheduler.scheduleOnce(0.0f, [row, moves] {
             const Value info = cfg.getInfoById(board::tablePath::level_all_activity, Value(row));
-            // A row that is not found, or one without CheckpointId, ends as a null Value; the
-            // integer test then logs it and the run stays in the hub.
-            const Value stage = info.is_object() ? info.value("CheckpointId", Value()) : Value();
+            // A miss comes back as an empty record, so it is told apart from a row that is there
+            // but names no usable stage. After any of these errors the run stays in the hub.
+            if (!info.is_object() || info.empty()) {
+                Log::e("--world-boss %d: ActivityCheckpoint has no row with this id", row);
+                return;
+            }
+            const Value stage = info.value("CheckpointId", Value());
+            if (stage.is_null()) {
+                Log::e("--world-boss %d: the ActivityCheckpoint row has no CheckpointId", row);
+                return;
+            }
             if (!stage.is_number_integer()) {
-                Log::e("--world-boss %d: ActivityCheckpoint has no such row with a CheckpointId", row);
+                // Dumped as JSON, so a number stored as text shows its quotes.
+                Log::e("--world-boss %d: the CheckpointId of the ActivityCheckpoint row is not an integer: %s",
+                    row, stage.dump().c_str());
                 return;
             }
             battle::g_battleMgr->startBattle(stage.get<int>(), {}, std::nullopt,
